A slow model load shows only one small line of text in an otherwise empty render area, such as "Loading big.md5mesh: 37%". From a distance or at a glance it is hard to tell how far the load has come. Please add a progress bar in the middle of the render area that fills from left to right with the percentage, in the same white as the text. The text line stays as it is and must remain readable. Where the render area is too small for a useful bar, the text alone is enough.

When a load takes longer than loadProgressDelay, drawLoadProgress clears the render area to the scene's background colour, draws one line of overlay text and swaps the buffers. That line is the only sign of progress, and it is drawn at column 0, row 2 in the small overlay font. The percentage is already passed in as an int, so everything a bar needs is at hand, and only the drawing is missing.

The text is drawn with whatever projection and model-view matrices the last frame left, because the function sets the viewport but no matrix. Drawing the bar as quads would mean pushing both matrices, loading an orthographic projection and restoring everything afterwards. A scissored glClear works directly in window pixels and ignores matrices, textures, lighting, blending and the depth test, so it suits code that runs between frames. I therefore fill rectangles with glScissor, glClearColor and glClear in a small helper, and build the bar from three of them: a white rectangle, the background colour one pixel inside it, and a white fill two pixels inside it. That gives a one-pixel outline with a one-pixel gap around the fill.

The GL state needs some care. The existing glPushAttrib saves the enable flags, which include the scissor test, and GL_COLOR_BUFFER_BIT covers the clear colour. Neither of them saves the scissor box, so the mask also needs GL_SCISSOR_BIT; otherwise the next frame would inherit the bar's rectangle. The colour mask is already set to all channels before this point, so the clears write normally. Once the bar is drawn, I disable the scissor test again, because the text that follows would otherwise be clipped to the last rectangle.

The bar is half the viewport's width and 12 pixels high, centred both ways. In a 640x480 render area it is 320 pixels wide and starts at x = 160, y = 234, which leaves 316 pixels for the fill. At 37 percent, the present code shows only "Loading big.md5mesh: 37%". The new code shows the same line, and also fills 316 * 37 / 100 = 116 pixels, starting at x = 162. At 0 percent the fill has zero width, which glScissor accepts and which clears nothing, so only the outline appears. At 100 percent all 316 pixels are white.

The percentage probably always lies between 0 and 100, but a value outside that range would now matter in a new way. In the text it would merely be an odd number, whereas a negative width makes glScissor raise GL_INVALID_VALUE and keep the previous box, so the white fill would cover the whole inside of the outline. A value above 100 would push the fill past the outline. I clamp the value for the bar with std::clamp, which needs the algorithm header, and leave the number in the text untouched.

A very small render area needs a rule too, since a bar a few pixels wide says nothing and could sit on top of the text. I skip the bar when it would be narrower than 40 pixels or when the area is lower than four bar heights. A width of 79 pixels gives a bar of 39 and so none, while 80 gives 40 and is drawn; the height limit is 48 pixels. I also draw the bar before the text, so that if the two do meet, for example with a long file name that wraps, the white text is not erased by the bar's background rectangle, although white on the fill itself would still merge.

The signature of loadKeepingTheWindowAnswering does not change, so its callers need nothing new. The comment that describes the progress display should mention the bar. A test could read back pixels just before the swap in a 640x480 area: at 37 percent, a pixel at mid-height near x = 200 is white and one near x = 400 has the background colour. It should also check that the scissor box and the scissor test are the same after the progress display as before it, and that an area 60 pixels wide gets no bar.

@@ -1,7 +1,8 @@
 // Model loads that keep the window answering: the file is read and the model built on a worker
 // thread while this thread keeps the window system's events flowing (user input waits until the
 // load is done), and a load that takes longer than loadProgressDelay shows the file and how far it
-// has come in the render area. The textures it found go to GL here, on the GL thread, at the end.
+// has come, as a number and as a bar, in the render area. The textures it found go to GL here, on
+// the GL thread, at the end.
 // Uses: loadProgress, the deferred texture upload, the platform's buffer swap, the overlay font.
 #include "app/shell.h"
 #include "base/state.h"
@@ -14,18 +15,49 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
+constexpr int progressBarHeight = 12;     // pixels, the outline included
+constexpr int progressBarMinWidth = 40;   // a narrower bar tells nothing and is left out
+
+// One colour over a rectangle given in pixels from the lower left corner of the render area. A
+// scissored clear: no matrix, texture or blending of the last frame reaches it.
+static void fillPixels(int x, int y, int width, int height, const float* color)
+{
+    glScissor(x, y, width, height);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// An outlined bar in the middle of the render area, half as wide as it, filled from the left as far
+// as the load has come. Changes the scissor box and the clear colour; the scissor test is off after it.
+static void drawProgressBar(int percent)
+{
+    const int width = appState.viewportWidth / 2;
+    if (width < progressBarMinWidth || appState.viewportHeight < 4 * progressBarHeight)
+        return;
+    const int x = (appState.viewportWidth - width) / 2;
+    const int y = (appState.viewportHeight - progressBarHeight) / 2;
+    const int filled = (width - 4) * std::clamp(percent, 0, 100) / 100;
+    const float white[4] = {1, 1, 1, 1};
+    glEnable(GL_SCISSOR_TEST);
+    fillPixels(x, y, width, progressBarHeight, white);
+    fillPixels(x + 1, y + 1, width - 2, progressBarHeight - 2, scene.backgroundColor);
+    fillPixels(x + 2, y + 2, filled, progressBarHeight - 4, white);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 static void drawLoadProgress(const std::string& name, int percent)
 {
     char line[300];
     std::snprintf(line, sizeof line, "Loading %s: %i%%", std::filesystem::path(name).filename().c_str(), percent);
     // Between frames: whatever the last frame left enabled must not touch the text.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_SCISSOR_BIT);
     glViewport(0, 0, appState.viewportWidth, appState.viewportHeight);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const float* bg = scene.backgroundColor;
@@ -35,6 +67,7 @@
         glDisable(state);
     disableSecondTextureUnit();
     glColor4f(1, 1, 1, 1);
+    drawProgressBar(percent);   // before the text, which stays on top where a small window makes them meet
     drawText(appState.fontBase, line, 0, 2);
     glPopAttrib();
     swapRenderBuffers();
